The save record tests check what the rules store, but never whether a save is due afterwards. `gsUserSaveDirty` decides that, and a wrong answer either loses the player's progress or writes the save file for nothing.

Please cover it. A changed counter, time, score, mark, act bit or progress level in the main player's record should make a save due. Refused or repeated calls, and changes to the sub player's counter or marks, should not. Also pin down the save enable, the main player's pad range, what a reset does to the copies and enables, and that every byte of the record counts.

The tests compare record fields after each rule has run, and they stop there. What happens to a stored value next depends on `gsUserSaveDirty`, which answers 1 for player 0 when three things hold: his pad index is 0 to 3, his save enable is set, and his record differs from its copy. No test asks that question, so a mistake in the comparison or in the copy taken by a reset would pass unnoticed here.

Both directions of a wrong answer matter. If the function answers 0 after a real change, a new best time or an opened stage is lost when the program ends. If it answers 1 after a call that should change nothing, the save file is probably written again without need. The tests therefore need pairs: a call that must leave the answer at 0, followed by one that must turn it to 1.

The fixture's starting state is not enough for this. `gsUserResetAll` copies both records into their copies but clears both save enables, so `gsUserSaveDirty(0)` answers 0 whatever a test does next. A check that expects 0 would then pass for the wrong reason. I add a small fixture helper, `markSaved`, which sets `mainCopy` to the main record and `mainSaveEnable` to 1. After it, only the content of the record decides the answer, as long as the main pad stays valid.

I considered going through `gsUserSaveTake` to reach the same state, since that function takes a finished save into the copy. It depends on the storage being finished, however, so these tests would need a real or simulated file write. Assigning the two fields directly keeps the tests on globals, which is how the fixture already works with `gsSysRecord.save`.

The helper leaves the enable set, and the fixture has to clean that up. `SetUp` protects only tests of this fixture, whereas a test elsewhere in the same program could find a save due and start one. `TearDown` therefore clears `mainSaveEnable`, next to the other globals it restores. The sub player's enable is set in only two of the new tests. One of them checks that the reset has cleared it, and the other puts it back to 0 itself.

For the individual rules I extend the existing tests at their end, because the state they have built is exactly what a refused call needs. The counter is a good example. The main counter is 7 at that point, so after `markSaved` I store 9 for pad 3, 20 for the sub player and 7 again for the main player, and the answer must be 0. Storing 8 must turn it to 1. Storing 7 once more must bring it back to 0, because the function compares contents and keeps no history of writes.

The time case shows a difference that is easy to get wrong. The entry holds 1000 in result 0 and no valid time in result 1. Recording 1000 or 2000 into result 0 changes nothing, so no save is due. Recording 1100 into result 1 does not beat the entry's best, yet result 1 had no valid time and now stores one. A save is therefore due, even though the entry still names result 0. With the present lines, 1100 goes only into the separate copy `worse`, and nothing asks about a save.

Scores get the same treatment. Result 0 of `e` holds the cap, `kGsScoreMax`, with its valid bit, so a score of 5 is refused there and no save is due. The same 5 in result 1 is stored, because the reset value in that result is not marked as valid. The neighbouring checks on `f` work on a local copy of an entry, so they cannot make a save due, and I leave them as they are.

For marks, repeating stage 1 or marking stage 25, which has no slot, must leave the record equal to its copy. So must marking stage 2 for the sub player, because his record is a different one. Marking stage 2 for the main player must then make a save due. For act bits, the progress word has every act bit except bit 21. Stage 14 therefore repeats a set bit, stage 15 is no act, and stage 16 supplies the missing bit.

The conditions that belong to no single rule go into a section of their own before the stage start. The first of its tests covers the enable. After the fixture's reset a changed counter must not make a save due, and setting the enable must make the same change count. `gsUserResetPlayer(0)` must then clear the enable again and leave `mainCopy` equal to the record. Setting the enable once more after that must still give 0, which shows that the copy was taken after the reset and not before it.

A second test resets the sub player alone. The main counter of 3, his enable and his pending save must survive, while the sub counter returns to 0 and `subSaveEnable` is cleared. Resetting players -1 and 2 must change nothing for the main player. This matters because a reset that touched the wrong enable would silently turn off saving for the player whose record goes into the file.

The third test runs `gsMainPadIndex` from -1 to 4 with a changed record and expects 1 only for 0 to 3. The same test asks about players -1, 1 and 2 and expects 0, even with `subSaveEnable` set and the sub record changed. There is one save file and it belongs to the main player, so an answer of 1 for player 1 would put the wrong record at risk of being written there.

The comparison has to cover the whole record of 1420 bytes, and the rules touch only some of its words. I therefore flip the top bit of one byte at a time, expect 1, and flip it back. A final check expects 0, so the loop also proves that it restored the record. A comparison that ended one word early would fail on the last four bytes, and the streamed index would show where.

The last test covers calls that run over the whole record. Loading options, storing options with no marks set and updating progress on a fresh record must all leave no save due. Event flag 2 raises the story level, so the first update after it makes a save due and a second one does not. A run-time mark for stage 3 behaves the same way through `gsUserStoreOptions`. I take the copy again after setting the event flag, because otherwise the flag itself would make the save due and hide whether the progress word had changed.

@@ -1,6 +1,7 @@
 // Save records: reset values, flags and counter, best scores and times,
 // stage tables, marks and act bits, open and cleared stages, progress, the
-// special stages' entry acts, the options, and the stage start.
+// special stages' entry acts, the options, when a save is due, and the stage
+// start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,17 @@
     gsSndMute = 0;
     gsSharedProgress = 0;
     gmNetProgressReset();
+    // markSaved leaves saving enabled, and a later test must not find a save due because of it.
+    gsSysRecord.save.mainSaveEnable = 0;
   }
   GS_SAVE_DATA& main() { return gsSysRecord.save.player[0]; }
   GS_SAVE_DATA& sub() { return gsSysRecord.save.player[1]; }
+  // Puts the main player where a finished save leaves him: saving enabled and the copy equal to the
+  // record. A reset clears the enable, and without it gsUserSaveDirty answers 0 whatever changes.
+  void markSaved() {
+    gsSysRecord.save.mainCopy = main();
+    gsSysRecord.save.mainSaveEnable = 1;
+  }
 };
 
 // Replaces only the story bits, so unlock bits and the other levels stay as they were. The level
@@ -134,6 +143,17 @@
   gsUserSetCounter(3, 9);  // no player on pad 3
   EXPECT_EQ(gsUserCounter(3), 0);
   EXPECT_EQ(gsUserCounter(kMain), 7);
+
+  // The same value again, another player's counter and an unowned pad make no save due.
+  markSaved();
+  gsUserSetCounter(3, 9);
+  gsUserSetCounter(kSub, 20);
+  gsUserSetCounter(kMain, 7);
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  gsUserSetCounter(kMain, 8);
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
+  gsUserSetCounter(kMain, 7);  // equal to the copy again
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
 }
 
 TEST_F(SaveRecords, TimesKeepTheBestAndTheEntryNamesItsResult) {
@@ -167,6 +187,15 @@
   EXPECT_EQ(worse.result[1].time & kGsTimeMask, 1100u);
   EXPECT_EQ(worse.flags & kGsEntryBestTime, 0u);
   EXPECT_EQ(e.result[1].time, kGsTimeMax);  // the other result untouched
+
+  // An equal or worse time makes no save due. 1100 does not beat the entry's best either, but it is
+  // the first valid time of result 1 and so has to be saved.
+  markSaved();
+  gsUserRecordTime(1000, 0, &e);
+  gsUserRecordTime(2000, 0, &e);
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  gsUserRecordTime(1100, 1, &e);
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
 }
 
 TEST_F(SaveRecords, ScoresKeepTheHighestAndTheEntryNamesItsResult) {
@@ -193,6 +222,13 @@
   gsUserRecordScore(400, 0, &f);
   EXPECT_EQ(f.flags & kGsEntryBestScore, 0u);
   EXPECT_EQ(f.result[1].score, 300u);
+
+  // In the save itself, 5 loses to the cap in result 0 but is the first valid score of result 1.
+  markSaved();
+  gsUserRecordScore(5, 0, &e);
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  gsUserRecordScore(5, 1, &e);
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
 }
 
 TEST_F(SaveRecords, SpecialEntriesTimeAndAct) {
@@ -266,6 +302,14 @@
   }
   gsUserMarkStage(4, 1);  // no player on pad 4
   EXPECT_EQ(gsUserIsStageMarked(4, 1), 0);
+
+  markSaved();
+  gsUserMarkStage(kMain, 1);   // marked already
+  gsUserMarkStage(kMain, 25);  // no slot
+  gsUserMarkStage(kSub, 2);    // not the main player's record
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  gsUserMarkStage(kMain, 2);
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
 }
 
 TEST_F(SaveRecords, ActBitsOnlyForActs) {
@@ -290,6 +334,13 @@
   // One missing act, here stage 16's bit, is enough for the answer to be no.
   main().progress = kGsActBitsMask & ~(1u << 21);
   EXPECT_EQ(gsUserAllActBits(kMain), 0);
+
+  markSaved();
+  gsUserSetActBit(kMain, 14);  // set already
+  gsUserSetActBit(kMain, 15);  // not an act
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  gsUserSetActBit(kMain, 16);  // the missing one
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
 }
 
 TEST_F(SaveRecords, StagesOpenByTheirLevels) {
@@ -478,6 +529,90 @@
   for (int stage : {3, 7, 11, 16, 17}) EXPECT_EQ(gsUserIsStageMarked(kMain, stage), 1) << stage;
   EXPECT_EQ(gsUserIsStageMarked(kMain, 15), 0);
   EXPECT_EQ(gsUserIsStageMarked(kSub, 17), 0);
+}
+
+// --- when a save is due -------------------------------------------------------
+
+TEST_F(SaveRecords, AResetTakesTheCopyAndDisablesSaving) {
+  GS_SYS_SAVE& save = gsSysRecord.save;
+  // The fixture's reset has cleared the enable, so the change does not count until it is set.
+  gsUserSetCounter(kMain, 3);
+  EXPECT_EQ(save.mainSaveEnable, 0u);
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+  save.mainSaveEnable = 1;
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
+
+  gsUserResetPlayer(0);
+  EXPECT_EQ(save.mainSaveEnable, 0u);
+  EXPECT_EQ(std::memcmp(&save.mainCopy, &main(), sizeof(GS_SAVE_DATA)), 0);
+  // Still 0 with the enable set: the copy was taken after the reset, not before it.
+  save.mainSaveEnable = 1;
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+}
+
+TEST_F(SaveRecords, AResetOfTheSubPlayerLeavesTheMainPlayersSaveDue) {
+  GS_SYS_SAVE& save = gsSysRecord.save;
+  gsUserSetCounter(kMain, 3);
+  gsUserSetCounter(kSub, 4);
+  save.mainSaveEnable = 1;
+  save.subSaveEnable = 1;
+  gsUserResetPlayer(1);
+  EXPECT_EQ(gsUserCounter(kSub), 0);
+  EXPECT_EQ(save.subSaveEnable, 0);
+  EXPECT_EQ(std::memcmp(&save.subCopy, &sub(), sizeof(GS_SAVE_DATA)), 0);
+  for (int player : {-1, 2}) gsUserResetPlayer(player);  // no such player
+  EXPECT_EQ(gsUserCounter(kMain), 3);
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
+}
+
+TEST_F(SaveRecords, ASaveIsDueOnlyForTheMainPlayerWithAPad) {
+  markSaved();
+  gsSysRecord.save.subSaveEnable = 1;
+  main().eventFlags = sub().eventFlags = 1u << 5;
+  for (int pad = -1; pad <= 4; ++pad) {
+    gsMainPadIndex = pad;
+    EXPECT_EQ(gsUserSaveDirty(0), pad >= 0 && pad <= 3) << pad;
+  }
+  // The one save file is the main player's, so the sub player's changes never make a save due,
+  // even with his enable set.
+  gsMainPadIndex = kMain;
+  for (int player : {-1, 1, 2}) EXPECT_EQ(gsUserSaveDirty(player), 0) << player;
+  gsSysRecord.save.subSaveEnable = 0;
+}
+
+TEST_F(SaveRecords, AChangeOfAnyByteMakesASaveDue) {
+  markSaved();
+  auto* bytes = reinterpret_cast<unsigned char*>(&main());
+  for (std::size_t i = 0; i < sizeof(GS_SAVE_DATA); ++i) {
+    bytes[i] ^= 0x80;
+    EXPECT_EQ(gsUserSaveDirty(0), 1) << i;
+    bytes[i] ^= 0x80;
+  }
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+}
+
+TEST_F(SaveRecords, OptionsAndProgressMakeASaveDueOnlyWhenTheyAddSomething) {
+  markSaved();
+  gsUserLoadOptions();
+  gsUserStoreOptions();    // no marks to store
+  gsUserUpdateProgress();  // nothing to raise
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+
+  // The copy is taken after the flag is set, so that only the raised level can differ from it.
+  gsUserSetFlag(&main(), 2);
+  markSaved();
+  gsUserUpdateProgress();
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
+  markSaved();
+  gsUserUpdateProgress();
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
+
+  gsStageMarks[0] = 0x1;  // stage 3
+  gsUserStoreOptions();
+  EXPECT_EQ(gsUserSaveDirty(0), 1);
+  markSaved();
+  gsUserStoreOptions();
+  EXPECT_EQ(gsUserSaveDirty(0), 0);
 }
 
 // --- the stage start ----------------------------------------------------------
